Several control panel tests follow a change in one direction and stop. The Motion Enhancement outline is checked easing in but not out, although the test's name promises both. Choosing a source, unmarking glasses, pressing Return, losing screen access, switching the layout and single-glasses mode likewise leave the return unchecked or barely checked. A panel stuck in its second state would therefore pass. Please make these tests follow the way back too. The header's language switch and the monitor's capture and render rates need the same coverage. The panel's behaviour must not change.

The weakness shows most clearly in the Motion Enhancement test. It samples the outline's colour before the switch, 75 ms in and 150 ms in, and compares the middle sample with the average of the two ends. Then it finishes with `movieSync` still on. Its name says the outline eases in and out, but nothing turns the setting off. If the outline vanished at once, or never vanished, the test would still pass.

The other tests have the same shape. The row-selection test moves the source to the monitor, clicks it again to show that nothing is written, and stops there. The glasses-mark test does click the mark a second time, but afterwards it checks only that the override is gone and that the source list contains the monitor. The row's own look and the button's state are checked after marking, not after unmarking.

The mode selector test clicks Basic while basic, switches to advanced, checks the window width and ends. The screen-access test takes access away and finds the status text and one permission banner, but it never gives access back. `RulesDisableAndDimTheCardsControls` turns single-glasses mode off and sets the status to running straight away, so the idle state in between is never looked at.

I extend these tests where they stand instead of writing a parallel set of return tests. Each one already has the panel in the state from which the way back starts, so the extra steps are short and the values to compare with are at hand. For the outline, for example, `off` and `on` are already sampled. A separate test would have to build the panel again and repeat the first half.

For the outline I set `movieSync` to false and let the posted work run while the animation clock stands still. At that moment the colour must still be close to `on`, which catches a jump. After 75 ms it must be near the average, and after another 75 ms near `off`. If red goes from 50 to 230, say, the middle sample must lie within 8 of 140 in both directions, and the last one within 2 of 50. Today the second half of that sequence is never sampled.

For the mode selector the existing `writes` counter serves the way back as well. It is 1 after the switch to advanced. Clicking Advanced again must leave it at 1, which mirrors the Basic-while-basic check at the top of the test. Clicking Basic must take it to 2, hide the strip and the image column, and bring the natural width from 1248 back to 432. The window must follow at the scale that applies then, so I read `fitScale()` again and do not reuse `s`.

In the row-selection test I return the source to the laptop and expect `sourceWrites` to go from 0 to 1. The output list must then offer the monitor again and must not offer the laptop, because the output list never offers the chosen source. I do not assert which output is chosen at that point. That depends on the display policy, and this test should not pin the policy down. I also compare the names of all selected rows with a single expected name, so a second row left looking selected would be caught.

After unmarking, the monitor's row must no longer look like glasses and its mark button must be off. I also check that source and output are still the laptop and the recognised glasses. `AppState` documents that toggling the override does not pick the roles again until the next display change, so this follows from its contract. The `contains` check on the source list becomes a comparison with the whole list, which is stricter.

Return is the window's default action, and at present it is pressed here only to start. `ControlPanelView` describes that action as pressing the start button, so on a running session it has to stop it. I set the intent and the running status, press Return, drain the chain and expect idle. `startRequests` must stay at 2, because a Return that started another session would raise it. The steps that activate the window and send the key also stand in the test without a ready selection, so I move them into a fixture helper, as `click` already is. A window that does not become active still fails the test through the assertion in that helper.

In the test without a ready selection, the button is enabled only because a session waits for its output. Once the session has stopped, it must be disabled again. Checking this at the end shows that the exception for active sessions ends with the session. I leave the button's text alone there, since enabling is what this test is about.

For screen access I look at the panel before access is lost, while it is lost and after it is granted again. The checks before and after ask only that the permission text and the permission banner are absent. I could demand an empty banner stack, but other banners may have reasons of their own, and this test should not depend on them. The check for exactly one banner while access is missing stays as it is.

The language switch gets a test that clicks the header's segments. Setting the language on the state directly would bypass the buttons. English while English must write nothing. Thai and then English must each change the state, the start button's text and the selected segment, with two changes in total. The session is shown as running, so the button's text goes to the Thai text for Stop and back to "Stop".

For the monitor I choose two rates that differ after rounding. The strip presents the capture rate before the render rate. With 23.9 and 59.8 the two tiles must read "24" and "60", so swapped tiles would fail. Raising only the capture rate to 48.1 must give "48" and leave "60" alone. When the session is idle and the rates are zero, the capture tile must return to its placeholder bar. I check the bar for the capture tile only. The render tile probably behaves the same, but I would rather not assert that on a guess.

The main risk is an expectation that assumes more than the program promises. I therefore keep to states the panel had before the change, to documented contracts and to tolerances like those already used. The fake clock does not move between setting the rates and reading the tiles, so the statistics tick should not overwrite them. No production code is involved, and no existing check becomes weaker.

@@ -118,6 +118,40 @@
         }
         return out;
     }
+    // The names of the rows that look chosen; a radio list has one at most.
+    QStringList selectedNames(DisplayListView* list) const {
+        QStringList out;
+        for (DisplayRowButton* r : list->rows()) {
+            if (r->look().selected) {
+                out << r->look().name;
+            }
+        }
+        return out;
+    }
+    LanguageSegmentButton* languageSegment(AppLanguage language) const {
+        for (LanguageSegmentButton* s :
+             full()->header()->findChildren<LanguageSegmentButton*>()) {
+            if (s->language() == language) {
+                return s;
+            }
+        }
+        return nullptr;
+    }
+    bool hasBanner(BannerKind kind) const {
+        for (BannerView* b : full()->banners()->banners()) {
+            if (b->banner().kind == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Return, pressed in the active window.
+    void pressReturn() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        settle();
+    }
     void click(QWidget* w) {
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
@@ -158,6 +192,15 @@
     click(row(left()->sourceList(), "DELL U2720Q"));
     EXPECT_EQ(sourceWrites, 0);
     EXPECT_EQ(outputWrites, before);
+    EXPECT_EQ(selectedNames(left()->sourceList()), (QStringList{"DELL U2720Q"}));
+
+    // Back to the laptop: the monitor is on offer as the output again, the laptop is not.
+    click(row(left()->sourceList(), "Built-in Retina"));
+    EXPECT_EQ(state->sourceKey(), kLaptop);
+    EXPECT_EQ(sourceWrites, 1);
+    EXPECT_EQ(selectedNames(left()->sourceList()), (QStringList{"Built-in Retina"}));
+    EXPECT_TRUE(names(left()->outputList()).contains("DELL U2720Q"));
+    EXPECT_FALSE(names(left()->outputList()).contains("Built-in Retina"));
 }
 
 TEST_F(PanelFixture, GlassesMarkMovesADisplayOutOfTheSourceListAndBack) {
@@ -177,7 +220,16 @@
 
     click(left()->outputList()->markButtons().front());
     EXPECT_EQ(state->glassesOverrides().count(kMonitor), 0u);
-    EXPECT_TRUE(names(left()->sourceList()).contains("DELL U2720Q"));
+    EXPECT_EQ(names(left()->sourceList()), (QStringList{"Built-in Retina", "DELL U2720Q"}));
+    DisplayRowButton* unmarked = row(left()->outputList(), "DELL U2720Q");
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_FALSE(unmarked->look().glasses);
+    EXPECT_NE(unmarked->look().displaySymbol, "eyeglasses");
+    ASSERT_EQ(left()->outputList()->markButtons().size(), 1);
+    EXPECT_FALSE(left()->outputList()->markButtons().front()->isOn());
+    // Neither click picked the roles again.
+    EXPECT_EQ(state->sourceKey(), kLaptop);
+    EXPECT_EQ(state->outputKey(), kGlasses);
 }
 
 TEST_F(PanelFixture, StartAndStopDriveTheSession) {
@@ -211,13 +263,23 @@
     EXPECT_EQ(state->status(), AppStatus::idle());
     EXPECT_EQ(start->text(), "Start 3D Conversion");
 
-    // Return is the window's default action.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    settle();
+    // Return is the window's default action: it starts...
+    pressReturn();
     EXPECT_EQ(startRequests, 2);
     drain();
+
+    // ...and stops a running session, without starting another.
+    state->setWantRunning(true);
+    state->setStatus(AppStatus::running());
+    settle();
+    pressReturn();
+    EXPECT_FALSE(state->wantRunning());
+    drain();
+    settle();
+    EXPECT_EQ(state->status(), AppStatus::idle());
+    EXPECT_EQ(startRequests, 2);
+    EXPECT_EQ(start->text(), "Start 3D Conversion");
+    EXPECT_FALSE(start->look().stopLook);
 }
 
 // The face a repaint takes from what it kept looks as the face drawn afresh, in either look and
@@ -263,10 +325,7 @@
     ASSERT_FALSE(state->selectionReady());
     EXPECT_FALSE(start->isEnabled());
     click(start);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    settle();
+    pressReturn();
     EXPECT_EQ(state->status(), AppStatus::idle());
 
     // A session waiting for its output must stay stoppable.
@@ -279,17 +338,31 @@
     EXPECT_FALSE(state->wantRunning());
     drain();
     EXPECT_EQ(state->status(), AppStatus::idle());
+    // Stopped, it needs a ready selection again.
+    settle();
+    EXPECT_FALSE(start->isEnabled());
 }
 
 TEST_F(PanelFixture, StartWithoutScreenAccessAsksForIt) {
     build(laptopGlassesMonitor);
-    screenAccess = false;
-    full()->statusBox()->refresh();
-    full()->banners()->refresh();
-    settle();
+    const auto setAccess = [this](bool granted) {
+        screenAccess = granted;
+        full()->statusBox()->refresh();
+        full()->banners()->refresh();
+        settle();
+    };
+    EXPECT_NE(full()->statusBox()->text(), "Screen Recording permission required");
+    EXPECT_FALSE(hasBanner(BannerKind::permission));
+
+    setAccess(false);
     EXPECT_EQ(full()->statusBox()->text(), "Screen Recording permission required");
     ASSERT_EQ(full()->banners()->banners().size(), 1);
     EXPECT_EQ(full()->banners()->banners().front()->banner().kind, BannerKind::permission);
+
+    // Granted again: the panel stops asking.
+    setAccess(true);
+    EXPECT_NE(full()->statusBox()->text(), "Screen Recording permission required");
+    EXPECT_FALSE(hasBanner(BannerKind::permission));
 }
 
 TEST_F(PanelFixture, ModeSelectorSwitchesTheLayoutAndTheWindowFollows) {
@@ -314,6 +387,18 @@
     // The window shows the whole panel at the fitted scale.
     const double s = view->viewState().fitScale();
     EXPECT_NEAR(window->width(), 1248 * s, 2);
+
+    click(left()->modeSelector()->segment(true));  // Advanced while advanced: nothing
+    EXPECT_EQ(writes, 1);
+    click(left()->modeSelector()->segment(false));
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(state->advancedMode());
+    settle();
+    EXPECT_FALSE(body->monitorStrip()->isVisible());
+    EXPECT_FALSE(body->imageColumn()->isVisible());
+    EXPECT_FALSE(left()->outputCard()->stretch());
+    EXPECT_DOUBLE_EQ(view->viewState().panelNaturalSize().width(), 432);
+    EXPECT_NEAR(window->width(), 432 * view->viewState().fitScale(), 2);
 }
 
 // The selector switches inside a 0.28 s ease-in-out animation: the right and 3D image columns
@@ -394,6 +479,21 @@
     // Half-way along the curve, half-way in colour.
     EXPECT_NEAR(mid.red(), (off.red() + on.red()) / 2.0, 8);
     EXPECT_NEAR(mid.green(), (off.green() + on.green()) / 2.0, 8);
+
+    // And out the same way: from the full outline, over the middle, to the card border.
+    state->setMovieSync(false);
+    settle();
+    const QColor leaving = outline();
+    EXPECT_NEAR(leaving.red(), on.red(), 2);
+    EXPECT_NEAR(leaving.green(), on.green(), 2);
+    animations.advance(75ms);
+    const QColor midOut = outline();
+    EXPECT_NEAR(midOut.red(), (off.red() + on.red()) / 2.0, 8);
+    EXPECT_NEAR(midOut.green(), (off.green() + on.green()) / 2.0, 8);
+    animations.advance(75ms);
+    const QColor gone = outline();
+    EXPECT_NEAR(gone.red(), off.red(), 2);
+    EXPECT_NEAR(gone.green(), off.green(), 2);
 }
 
 TEST_F(PanelFixture, RulesDisableAndDimTheCardsControls) {
@@ -405,6 +505,9 @@
     EXPECT_FALSE(left()->blankSourceRow()->isEnabled());
     EXPECT_FALSE(left()->autoStartToggle()->isEnabled());
     state->setSingleGlassesMode(false);
+    settle();
+    EXPECT_TRUE(left()->sourceList()->isEnabled());
+    EXPECT_DOUBLE_EQ(drawnOpacity(left()->sourceList()), 1.0);
     state->setStatus(AppStatus::running());
     settle();
     // Active: only the single-glasses switch is off limits, its row stays readable.
@@ -413,6 +516,67 @@
     EXPECT_FALSE(left()->singleGlassesRow()->toggle()->isEnabled());
     EXPECT_FALSE(left()->autoStartToggle()->isEnabled());
     EXPECT_TRUE(left()->sourceList()->isEnabled());
+}
+
+// The header's segments switch the language of the whole panel, and back.
+TEST_F(PanelFixture, LanguageSegmentsSwitchThePanelsTextsAndBack) {
+    build(laptopGlassesMonitor);
+    state->setStatus(AppStatus::running());
+    settle();
+    ASSERT_EQ(state->language(), AppLanguage::en);
+
+    int writes = 0;
+    QObject::connect(state.get(), &AppState::languageChanged, [&] { ++writes; });
+    click(languageSegment(AppLanguage::en));  // English while English: nothing
+    EXPECT_EQ(writes, 0);
+    struct Step {
+        AppLanguage lang;
+        QString stopText;
+    };
+    const Step steps[] = {
+        {AppLanguage::th, QString::fromUtf8("หยุดแปลง 3D")},
+        {AppLanguage::en, "Stop"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stopText.toStdString());
+        click(languageSegment(step.lang));
+        EXPECT_EQ(state->language(), step.lang);
+        EXPECT_EQ(full()->body()->startButton()->text(), step.stopText);
+        for (const AppLanguage lang : {AppLanguage::en, AppLanguage::th}) {
+            LanguageSegmentButton* segment = languageSegment(lang);
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->selected(), lang == step.lang);
+        }
+    }
+    EXPECT_EQ(writes, 2);
+}
+
+// The capture and the render tile each show their own rate, also as it changes; the session
+// over, the placeholder is back.
+TEST_F(PanelFixture, MonitorRatesFollowTheirOwnFigures) {
+    build(laptopGlassesMonitor);
+    state->setAdvancedMode(true);
+    settle();
+    const auto& tiles = full()->body()->monitorStrip()->tiles();
+    ASSERT_GE(tiles.size(), 5u);
+    EXPECT_TRUE(tiles[3].value->showsBar());
+
+    state->setStatus(AppStatus::running());
+    state->stats().setCaptureFPS(23.9);
+    state->stats().setRenderFPS(59.8);
+    settle();
+    EXPECT_EQ(tiles[3].value->value(), "24");
+    EXPECT_EQ(tiles[4].value->value(), "60");
+    state->stats().setCaptureFPS(48.1);
+    settle();
+    EXPECT_EQ(tiles[3].value->value(), "48");
+    EXPECT_EQ(tiles[4].value->value(), "60");
+
+    state->setStatus(AppStatus::idle());
+    state->stats().setCaptureFPS(0);
+    state->stats().setRenderFPS(0);
+    settle();
+    EXPECT_TRUE(tiles[3].value->showsBar());
 }
 
 // The full panel as the user sees it, for looking at: both layouts, both languages, idle and
